printList draws lists that can run to a great many lines, so its per-line loop is the hot path of a printout. The tests cover that loop thinly: the longest list has four lines and one page break, its drawing calls are checked only through filtered texts, and no case passes a Progress. Extra canvas work between lines, or a fault from the second page break on, could go unnoticed. Pin the loop's exact canvas calls over several pages, its progress reports and its stop on request, and check the four-line case's footer fully, so the loop can be tuned safely.

The expensive part of a printout is the loop in printList that draws the list. The headings and the footer are a fixed number of calls, while the loop grows with the list, and LineList is built for lists of up to a million customers. Anyone who wants to make printing faster will work in that loop. This file is where a mistake there should show up, so I want the tests to describe the loop's work precisely before it is tuned. The program itself stays as it is, and what improves is the protection of its hot path.

Today the multi-page case prints "uno", "due", "tre" and "quattro\r\nrotto", and expects exactly one "page". It filters the recorded calls with starting("text") and then indexes the result. That filter hides any other call. If a change selected a font again between two consecutive lines of the same page, the texts and their positions would still match. On a real printer that is extra work for nearly every line, and it is the kind of cost a test of the hot path should reject.

The same case also stops too early to show what a full further page looks like. "tre" lands at y 134 and "quattrorotto" at 268, and then the footer follows. A fault that appears only at the second break, such as a y position that is not reset properly, would not be seen. Ten lines at page height 1000 are enough. "riga 1" and "riga 2" take 635 and 769 on the first page, "riga 3" to "riga 7" take 134, 268, 402, 536 and 670 on the second, and "riga 8" to "riga 10" take 134, 268 and 402 on the third.

The number five for the second page follows from the margin. With h(8) = 67 the line step is 134, and the bottom limit is 1000 - 201 = 799. A sixth line would stand at 804, which is past the limit, so a break comes first. I deliberately end the list partway down the third page, because a list that fills its last page exactly would raise a separate question about the footer. Here the footer rule comes at 402 + 184 = 586 and the date line 100 below it, at 686. Those are the offsets the four-line case gives as well: 268 + 184 = 452 for the rule.

For the long list I compare the whole tail of canvas.calls, from the first list line to "end", instead of another filtered view. The expected sequence then holds one text call per line, one "page" per break, the two footer texts and the end. A repeated setFont or a second reselectPrinter inside the loop breaks the comparison at the exact spot. Measuring elapsed time would be the obvious alternative, but it depends on the machine and says little about a recording canvas. Counting calls gives the same answer on each run. If the first line is missing or misplaced, std::find returns the end, the tail is empty and the comparison fails cleanly.

Progress is the other thing that happens per line. The declaration of printList promises that progress hears of every line, and that a stop through it throws WorkStopped and abandons the job. A tempting optimisation is to report only now and then, which would break the first promise without any test here noticing. I pass a small Progress that counts its calls, and require at least as many calls as there are lines. I do not require an exact count or particular values of done, because the interface does not say whether the job also reports once before or after the lines.

For the stop, the same counter allows two calls and refuses the third. The job must then throw WorkStopped, so the counter stays at 3. The recorded texts must number fewer than the three headings plus the ten lines, and "end" must not appear. I leave the exact number of lines drawn open, since it depends on whether the report comes before or after the line's text, and neither order is promised.

The four-line case deserves two small additions. It indexes up to texts[7] without checking the size, so a loop that lost two lines could read past the end of the vector instead of failing. The job draws three headings, four lines and two footer texts, so I assert nine before any indexing. The date line at texts[8] is not checked there either. It belongs at y 552, which is 100 below the rule at 452, and carries the fixed moment from kMoment.

The helpers stay local to this test. One builds the numbered LineList with push_back, and the other derives from Progress, which needs core/progress.h, while std::find needs the algorithm header. The opening comment should also mention the loop and its progress. PrintCanvas and RecordingCanvas need nothing new, because the recording canvas already keeps each drawing call in order.

@@ -3,13 +3,21 @@
  * headings, list lines, a footer and page breaks at the bottom margin, and that the three
  * letterhead lines survive a write and a read through Tessera.ini. The print moment is fixed, so
  * the footer's wording can be compared whole; the letterhead test works in a temporary folder.
+ * The loop over the lines is the hot path of a long printout: its canvas calls are pinned one by
+ * one over several pages, as are its reports to a Progress and its stop on request.
  */
+#include "core/progress.h"
 #include "recording_canvas.h"
 #include "reports/letterhead.h"
 #include "reports/list_printout.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace filmeria {
 namespace {
@@ -18,6 +26,27 @@
 
 // A fixed date and time, so the footer line is known in advance.
 const PrintMoment kMoment = [] { return std::pair<std::string, std::string>{"05/03/2009", "17:42:10"}; };
+
+// "riga 1", "riga 2" and so on, up to `count`.
+LineList numberedLines(int count) {
+    LineList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("riga " + std::to_string(i));
+    return lines;
+}
+
+// Counts the reports it gets, and asks the job to stop at the first one beyond `allowed`.
+class CountingProgress final : public Progress {
+public:
+    explicit CountingProgress(std::size_t allowed)
+        : allowed_(allowed) {}
+    bool advance(std::uint64_t, std::uint64_t) override { return ++calls <= allowed_; }
+
+    std::size_t calls = 0;
+
+private:
+    std::size_t allowed_;
+};
 
 TEST(ListPrintout, OneLineOnOnePageWithTheHeadingsAndTheFooter) {
     RecordingCanvas canvas; // 600 dpi: h(14) = 117, h(12) = 100, h(8) = 67
@@ -51,6 +80,7 @@
               kMoment);
     // The first three texts are the headings, so index 3 is the first list line.
     const auto texts = canvas.starting("text");
+    ASSERT_EQ(texts.size(), 9u); // three headings, four lines, two footer texts
     // Landscape is chosen here, so the fourth call differs from the first test's "portrait".
     EXPECT_EQ(canvas.calls[3], "landscape");
     EXPECT_EQ(texts[3], "text 150,635 uno");
@@ -62,6 +92,37 @@
     EXPECT_EQ(texts[6], "text 150,268 quattrorotto"); // control characters removed
     EXPECT_EQ(canvas.starting("page").size(), 1u);
     EXPECT_EQ(texts[7], "text 150,452 ____________________"); // the footer takes no page-break test
+    EXPECT_EQ(texts[8], "text 150,552 Stampa eseguita in data 05/03/2009 alle ore 17:42:10");
+}
+
+TEST(ListPrintout, ALongListCostsOneCallPerLineAndOnePerPageBreak) {
+    const LineList lines = numberedLines(10);
+    RecordingCanvas canvas(600, 1000);
+    CountingProgress progress(1000); // never reached: the job runs to its end
+    printList(canvas, lines, "Elenco clienti", PageOrientation::Portrait, kMoment, &progress);
+    // A further page holds five lines, 134 to 670: a sixth at 804 would be past 799.
+    const std::vector<std::string> expected = {
+        "text 150,635 riga 1", "text 150,769 riga 2", "page",
+        "text 150,134 riga 3", "text 150,268 riga 4", "text 150,402 riga 5",
+        "text 150,536 riga 6", "text 150,670 riga 7", "page",
+        "text 150,134 riga 8", "text 150,268 riga 9", "text 150,402 riga 10",
+        "text 150,586 ____________________",
+        "text 150,686 Stampa eseguita in data 05/03/2009 alle ore 17:42:10",
+        "end"};
+    const auto first = std::find(canvas.calls.begin(), canvas.calls.end(), expected.front());
+    EXPECT_EQ(std::vector<std::string>(first, canvas.calls.end()), expected);
+    EXPECT_GE(progress.calls, lines.size()); // it hears of every line
+}
+
+TEST(ListPrintout, AStopThroughTheProgressAbandonsTheJob) {
+    const LineList lines = numberedLines(10);
+    RecordingCanvas canvas(600, 1000);
+    CountingProgress progress(2);
+    EXPECT_THROW(printList(canvas, lines, "Elenco clienti", PageOrientation::Portrait, kMoment, &progress),
+                 WorkStopped);
+    EXPECT_EQ(progress.calls, 3u); // the refused report is the last one
+    EXPECT_LT(canvas.starting("text").size(), 3 + lines.size());
+    EXPECT_TRUE(canvas.starting("end").empty());
 }
 
 TEST(Letterhead, MissingFileReadsEmptyAndAWriteCreatesAllThreeKeysTrimmed) {
